A report line is put together on the output stream piece by piece: the head first, then each problem, then the newline. On an unbuffered stream, output from another program sharing the terminal or pipe can land in the middle of a line, which garbles the text and breaks JSON Lines. Each report should reach the stream in one piece, in both the text and the JSON form. The JSON summary should also be flushed as soon as it is made, as JSON reports already are, so that a reader need not wait for it. The content of every line must stay exactly as it is.

Today `reporter::text` writes straight to `to_` in several steps. One `fprintf` gives the time, the padded label and the settings, the loop makes one more `fprintf` per entry in `r.problems`, and `fputc` ends the line. `reporter::json` works the same way, with a call for the head, one for `duration_ns` when the report is a break, one for `clean`, one per flag and a final `fputs`.

On a buffered stream this is mostly harmless, because the pieces meet in the buffer. On an unbuffered one, each call goes out at once, and stderr is the usual example. The panel simulates a device that some program talks to, so that program and the panel probably often share a terminal. If the program prints between two of these calls, its words land inside a report line. For JSON Lines that is worse than ugly, because the line no longer parses.

A frame with two problems makes this concrete. In text form the present lines make four calls: the head, `"  !! "` with the first problem, `"; "` with the second, and the newline. The same frame in JSON takes five: the head, `clean` with the opening of `flags`, one for each flag, and the closing `"]}\n"`. That leaves three gaps in the text line and four in the JSON line where foreign output can enter. With the new lines, each form builds a `std::string` first and makes one `fwrite` that includes the newline, so no gap remains between calls.

There is a second, smaller gap in the same area. `print` flushes after each JSON report, with a comment saying that a reader of the stream sees each object as it is made. `summary` does not flush, so when stdout is a pipe the last object sits in the buffer until something else flushes it or the process exits. Other parts of the program call `reporter(stdout, true, 0).summary()` on a temporary, and nothing in `summary` itself pushes that line out.

I considered keeping the `fprintf` calls and holding the stream's lock around them with `flockfile`. That only keeps out other threads of this process, while the output I worry about comes from another process. Changing the buffering mode with `setvbuf` would hide the problem too, but the stream belongs to the caller, and a reporter should not alter how the rest of the program writes to it. Building the line in memory needs neither.

So I want one place that writes a line. `put_line` takes the text, adds the newline and calls `fwrite` once. `put_object` sits on top of it for JSON: it adds the closing brace, writes the line and flushes. Because both `json` and `summary` end in `put_object`, the flush rule lives in one function, and `print` shrinks to choosing between `json` and `text`.

The long format string in `json` is hard to read, since its arguments have to be matched against escaped quotes by counting. Once the line is a string, I can add the members by name. `add_member` puts a comma and a space before every member except the first, which it recognises by the object still ending in `{`. That test is safe here because every value passed in is a quoted string, a number, `true` or `false`, or an array, and none of those ends in an opening brace.

The spacing has to match what is printed now, since somebody may compare lines as text. The present format puts `": "` after each name and `", "` between members, and also `", "` between flags, and the helpers produce exactly those. The order of the members stays too, with `duration_ns` between `settings` and `clean`, and only for a break.

For example, take a clean break report with `time_ns` 5 and `duration_ns` 1500000. The present lines produce the head ending in the settings and a comma, then `"duration_ns": 1500000, `, then `"clean": true, "flags": [`, then `]}`. The new lines append `, "duration_ns": 1500000`, `, "clean": true` and `, "flags": []` to the string, and `put_object` closes it with `}`. The separators move from the end of one piece to the start of the next, but the finished line has the same bytes.

In the text form, `%-23s` becomes an explicit resize with spaces when the label is shorter than 23 characters. A label of 23 characters or more is left alone, which is also what the format does. An eight-byte frame in hex is exactly 23 characters, since it has sixteen digits and seven spaces, and `break 1.5 ms` has 12 characters and gains 11 spaces. The two spaces on each side of the label stay.

Both forms print the milliseconds with `%03lld` after a dot, so I give that to a small `fraction` function: 7 becomes `.007` and 123 becomes `.123`. The zone keeps its split after the third character, so `+0200` still becomes `+02:00`. I pass the finished time through `json_string`, which leaves digits, signs and colons unchanged and supplies the quotes.

One difference lies in the flag codes. Today `code` goes out raw between quotes, while `text` goes through `json_string`. I send both through it, which makes no difference for codes such as `cut_short` and `parity`, because they contain nothing to escape. A problem text with an embedded NUL would previously have been cut at that point in the text form and would now be written whole, but these texts are words for people and probably never contain one.

I leave the text summary as it is. It is already a single `fprintf` that includes its newline, so it has no gap to close, and text reports are not flushed either. There is also a limit worth stating: on a buffered stream an object longer than the buffer can still leave in more than one write. Reports are short, so I do not expect that to matter.

A test should print one frame with two problems, one clean frame and one break to a temporary file in each form, and compare the whole lines, taking the clock fields as a pattern. To check the flush, it can call `summary` with JSON on a fully buffered file and read the file through a second handle before closing the first. To check that a line goes out in one piece, it can give the reporter an unbuffered stream over a datagram or packet socket, where each write arrives as one message, and expect one message per report.

@@ -8,6 +8,22 @@
 
 namespace
 {
+
+// Writes a whole line with one call. On an unbuffered stream each call goes out at once, so a line
+// made by several calls could get another program's output in its middle.
+void put_line(std::FILE *to, std::string line)
+{
+    line += '\n';
+    (void)fwrite(line.data(), 1, line.size(), to);
+}
+
+// Closes a JSON object and writes it as a line. The flush lets a reader of the stream see each
+// object as it is made, the summary too.
+void put_object(std::FILE *to, const std::string &object)
+{
+    put_line(to, object + '}');
+    (void)fflush(to);
+}
 
 // Each byte becomes two lowercase hex digits, with single spaces between bytes: bytes 02 ff give
 // "02 ff", and no bytes give an empty string.
@@ -24,6 +40,14 @@
     return h;
 }
 
+// Milliseconds as they follow the seconds of a printed time: 7 gives ".007".
+std::string fraction(long long ms)
+{
+    char text[24];
+    snprintf(text, sizeof text, ".%03lld", ms);
+    return text;
+}
+
 // A frame is labelled by its bytes, and a break by its length in milliseconds with one decimal, so
 // 1 500 000 ns gives "break 1.5 ms".
 std::string label(const line_report &r)
@@ -33,6 +57,28 @@
     char text[32];
     snprintf(text, sizeof text, "break %.1f ms", static_cast<double>(r.duration_ns) / 1e6);
     return text;
+}
+
+// Adds a member to a JSON object that is still open, after a comma unless it is the first. The
+// value is JSON already: a string comes with its quotes.
+void add_member(std::string &object, const char *name, const std::string &value)
+{
+    if (object.back() != '{')
+        object += ", ";
+    object += json_string(name) + ": " + value;
+}
+
+// The report's problems as a JSON array of objects; a clean report gives "[]".
+std::string flags(const line_report &r)
+{
+    std::string list = "[";
+    for (std::size_t i = 0; i < r.problems.size(); i++) {
+        std::string flag = "{";
+        add_member(flag, "code", json_string(r.problems[i].code));
+        add_member(flag, "text", json_string(r.problems[i].text));
+        list += (i == 0 ? "" : ", ") + flag + '}';
+    }
+    return list + ']';
 }
 
 } // namespace
@@ -56,13 +102,10 @@
     // r.time_ns counts from the panel's start. Adding the start gives a monotonic time, and the
     // offset turns that into wall-clock nanoseconds.
     const nanos wall = wall_offset_ + start_ns_ + r.time_ns;
-    if (json_) {
-        // A reader of the stream sees each object as it is made.
+    if (json_)
         json(r, wall);
-        (void)fflush(to_);
-    } else {
+    else
         text(r, wall);
-    }
 }
 
 tm reporter::local_time(nanos wall_ns, long long &ms)
@@ -88,11 +131,14 @@
     strftime(stamp, sizeof stamp, "%H:%M:%S", &local);
     // The label is padded to 23 columns so the settings line up. Problems follow "  !! " and are
     // joined by "; ".
-    fprintf(to_, "panel %s.%03lld  %-23s  %s", stamp, ms, label(r).c_str(),
-            describe(r.settings).c_str());
+    std::string what = label(r);
+    if (what.size() < 23)
+        what.resize(23, ' ');
+    std::string line = "panel ";
+    line += stamp + fraction(ms) + "  " + what + "  " + describe(r.settings);
     for (std::size_t i = 0; i < r.problems.size(); i++)
-        fprintf(to_, "%s%s", i == 0 ? "  !! " : "; ", r.problems[i].text.c_str());
-    fputc('\n', to_);
+        line += (i == 0 ? "  !! " : "; ") + r.problems[i].text;
+    put_line(to_, line);
 }
 
 void reporter::json(const line_report &r, nanos wall_ns)
@@ -103,30 +149,34 @@
     char zone[8];
     strftime(date, sizeof date, "%Y-%m-%dT%H:%M:%S", &local);
     strftime(zone, sizeof zone, "%z", &local);
-    // "%.3s:%s" splits the "%z" offset into hours and minutes, so "+0200" prints as "+02:00". t_ns
+    // The colon splits the "%z" offset into hours and minutes, so "+0200" prints as "+02:00". t_ns
     // stays the monotonic time since the start, not the wall time.
-    fprintf(to_,
-            "{\"type\": \"%s\", \"time\": \"%s.%03lld%.3s:%s\", \"t_ns\": %lld, \"bytes\": \"%s\", "
-            "\"settings\": %s, ",
-            r.kind == line_report::frame ? "frame" : "break", date, ms, zone, zone + 3, r.time_ns,
-            hex(r).c_str(), json_string(describe(r.settings)).c_str());
+    const std::string offset = std::string(zone, 3) + ':' + (zone + 3);
+    std::string line = "{";
+    add_member(line, "type", json_string(r.kind == line_report::frame ? "frame" : "break"));
+    add_member(line, "time", json_string(date + fraction(ms) + offset));
+    add_member(line, "t_ns", std::to_string(r.time_ns));
+    add_member(line, "bytes", json_string(hex(r)));
+    add_member(line, "settings", json_string(describe(r.settings)));
     if (r.kind == line_report::brk)
-        fprintf(to_, "\"duration_ns\": %lld, ", r.duration_ns);
-    fprintf(to_, "\"clean\": %s, \"flags\": [", r.problems.empty() ? "true" : "false");
-    for (std::size_t i = 0; i < r.problems.size(); i++)
-        fprintf(to_, "%s{\"code\": \"%s\", \"text\": %s}", i == 0 ? "" : ", ", r.problems[i].code,
-                json_string(r.problems[i].text).c_str());
-    fputs("]}\n", to_);
+        add_member(line, "duration_ns", std::to_string(r.duration_ns));
+    add_member(line, "clean", r.problems.empty() ? "true" : "false");
+    add_member(line, "flags", flags(r));
+    put_object(to_, line);
 }
 
 void reporter::summary()
 {
-    if (json_)
-        fprintf(to_, "{\"type\": \"summary\", \"frames\": %zu, \"flagged\": %zu}\n", frames_,
-                flagged_);
-    else
+    if (json_) {
+        std::string line = "{";
+        add_member(line, "type", json_string("summary"));
+        add_member(line, "frames", std::to_string(frames_));
+        add_member(line, "flagged", std::to_string(flagged_));
+        put_object(to_, line);
+    } else {
         fprintf(to_, "panelsim: %zu frame%s received, %zu flagged\n", frames_,
                 frames_ == 1 ? "" : "s", flagged_);
+    }
 }
 
 std::string json_string(const std::string &s)
